Setting up the class database fails on a server where the administrator has already made the "lumiread" schema for the program's user, if that user may create tables in the schema but has no CREATE right on the database itself. PostgreSQL then refuses the very first statement, although there is nothing left for it to do. Setup should accept an existing schema and go on to make its tables in it. Where the schema is missing it should still be created as today, and the reported errors should keep their codes and wording.

The first entry of kVersion1 is CREATE SCHEMA IF NOT EXISTS lumiread, and Migrate runs it like any other statement whenever the database is at version 0. The wording suggests that the statement is harmless when the schema exists. In PostgreSQL that holds only for a role that has the CREATE privilege on the database, because the server checks this privilege before it looks whether the schema is there. IF NOT EXISTS suppresses the duplicate error, but not the permission error.

This matters because making the schema beforehand is an ordinary way to run a shared server. An administrator creates the schema lumiread, gives the program's role USAGE and CREATE on it, and withholds CREATE on the database. That role can create all the tables and the index of kVersion1, since they all live in that schema. Yet RunStatement returns false at the first entry, so Migrate returns false before any table is attempted. The shipper, the report and the command-line tool all go through PrepareClassSchema, so none of them gets past setup on such a database.

The remedy is to ask whether the schema exists and to send CREATE SCHEMA only when it does not. I take the statement out of kVersion1 and give it a function of its own, MakeSchema, which Migrate calls when the version it has read is 0, just before the loop over the steps. The comment on the steps has to change as well, because version 0 then means that the schema is already in place when step 0 begins.

I considered giving every statement of a step an optional condition, so that the schema would stay in the list. That would turn the plain array of string_view into an array of structs and touch every entry, for the sake of one statement that needs it. Ignoring a failed CREATE SCHEMA is no alternative either: an error inside a transaction aborts it, so the CREATE TABLE after it would be refused too. A DO block on the server could hide the condition in SQL, but a plain question from the client is easier to read and suits how ReadClassSchemaVersion already looks for the version table.

For the question I use SELECT EXISTS over pg_catalog.pg_namespace with the name lumiread. The catalog is readable by ordinary roles, and the query does not depend on any privilege on the schema itself. It also works on older servers that lack to_regnamespace. The result is one boolean, which arrives as the text "t" or "f", the same form that the to_regclass query returns today.

That similarity is why I also restructure the reading of results. ReadClassSchemaVersion checks for one column, one row and a non-NULL value twice, written out differently each time, and the new question would need the check a third time. SingleValue holds that check and returns a pointer to the text, or nullptr when the shape is wrong. Ask builds on it for yes-or-no questions: it passes on the error of Run, reports kForeignSchema with "the server's answer has another shape" when there is no single value, and otherwise compares the text with "t". The code and the message are the ones used for the to_regclass query now, so a caller sees the same failure.

Take a database where lumiread exists and is empty, and a role with CREATE on the schema only. At present to_regclass yields "f", the version is 0, and CREATE SCHEMA IF NOT EXISTS is refused with a permission error, so Migrate returns false. With the new code the version is again 0, EXISTS yields "t", MakeSchema returns true without sending CREATE SCHEMA, and the loop starts with CREATE TABLE lumiread.schema_version, which the role may run. After the steps the version 1 is inserted.

Now take an empty database and a role that may create schemas. The version is 0 and EXISTS yields "f", so CREATE SCHEMA IF NOT EXISTS lumiread is sent before the first table, exactly where it stands today. The only difference is one more short query. If the role may not create schemas here, the server's permission error still comes back through RunStatement unchanged, which is right, because the administrator really does have something left to do.

The gap between the question and the statement needs a thought. Migrate runs under the advisory lock, so two machines running this program cannot both find the schema missing. Someone creating it by hand at that moment does not take the lock, however, so I keep IF NOT EXISTS in the statement. It costs nothing and still covers that case for a role with the right on the database.

SingleValue returns a pointer into the rows it is given, so those rows must outlive the pointer. In both places the rows are a named local that stays in scope while the text is used, and the comment on the function says that the pointer points into them. The parsing of the version after it remains as it is, including its own message for a table that holds no single version. A database already at the current version never reaches MakeSchema, because PrepareClassSchema returns before it calls Migrate.

A test should create a role without superuser rights and without CREATE on the database, make lumiread as the administrator, grant that role USAGE and CREATE on it, and connect as that role. PrepareClassSchema should succeed and ReadClassSchemaVersion should then return kClassSchemaVersion. A second case with the same role and no schema should fail with kServerError and leave the version at 0. The role matters, since a superuser or the owner of the database passes the permission check and would not show the fault.

@@ -11,9 +11,16 @@
 namespace lumiread {
 namespace {
 
-// The statements of each step forward: step i brings version i to i + 1.
+// The schema that holds the tables. An administrator may have made it for a user who has no
+// right to create schemas, and the server refuses such a user even IF NOT EXISTS when the schema
+// is there: so the program asks first, and makes it only when it is missing.
+constexpr std::string_view kSchemaExists =
+    "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = 'lumiread')";
+constexpr std::string_view kCreateSchema = "CREATE SCHEMA IF NOT EXISTS lumiread";
+
+// The statements of each step forward: step i brings version i to i + 1. The schema is there
+// before the first of them runs (MakeSchema).
 constexpr std::string_view kVersion1[] = {
-    "CREATE SCHEMA IF NOT EXISTS lumiread",
     "CREATE TABLE lumiread.schema_version (version integer NOT NULL)",
     "CREATE TABLE lumiread.books (book text PRIMARY KEY, title text NOT NULL)",
     // Times are seconds since the epoch as the journal keeps them, so that any record fits.
@@ -32,8 +39,35 @@
 constexpr std::string_view kLock = "SELECT pg_advisory_lock(5509548032428450148)";
 constexpr std::string_view kUnlock = "SELECT pg_advisory_unlock(5509548032428450148)";
 
+// The value of a result that is one row of one column, pointing into rows; null when the result
+// has another shape or the value is NULL.
+const std::string* SingleValue(const SqlRows& rows) {
+  if (rows.columns != 1 || rows.rows.size() != 1 || !rows.rows[0][0]) return nullptr;
+  return &*rows.rows[0][0];
+}
+
+// The server's answer to a question of yes or no; nullopt with kForeignSchema when it is no
+// single value, or with the connection's error.
+std::optional<bool> Ask(ClassConnection& connection, std::string_view question, ClassError* error) {
+  const std::optional<SqlRows> found = connection.Run(question, {}, error);
+  if (!found) return std::nullopt;
+  const std::string* answer = SingleValue(*found);
+  if (answer == nullptr) {
+    Fail(error, ClassErrorCode::kForeignSchema, "the server's answer has another shape");
+    return std::nullopt;
+  }
+  return *answer == "t";
+}
+
 bool RunStatement(ClassConnection& connection, std::string_view sql, ClassError* error) {
   return connection.Run(sql, {}, error).has_value();
+}
+
+// Makes the schema unless it is there already.
+bool MakeSchema(ClassConnection& connection, ClassError* error) {
+  const std::optional<bool> exists = Ask(connection, kSchemaExists, error);
+  if (!exists) return false;
+  return *exists || RunStatement(connection, kCreateSchema, error);
 }
 
 bool Migrate(ClassConnection& connection, ClassError* error) {
@@ -45,6 +79,7 @@
     return false;
   }
   if (*version == kClassSchemaVersion) return true;
+  if (*version == 0 && !MakeSchema(connection, error)) return false;
   for (int step = *version; step < kClassSchemaVersion; ++step) {
     for (std::string_view sql : kSteps[static_cast<size_t>(step)]) {
       if (!RunStatement(connection, sql, error)) return false;
@@ -59,20 +94,15 @@
 }  // namespace
 
 std::optional<int> ReadClassSchemaVersion(ClassConnection& connection, ClassError* error) {
-  const std::optional<SqlRows> found =
-      connection.Run("SELECT to_regclass('lumiread.schema_version') IS NOT NULL", {}, error);
-  if (!found) return std::nullopt;
-  if (found->columns != 1 || found->rows.size() != 1 || !found->rows[0][0]) {
-    Fail(error, ClassErrorCode::kForeignSchema, "the server's answer has another shape");
-    return std::nullopt;
-  }
-  if (*found->rows[0][0] != "t") return 0;
+  const std::optional<bool> has_version =
+      Ask(connection, "SELECT to_regclass('lumiread.schema_version') IS NOT NULL", error);
+  if (!has_version) return std::nullopt;
+  if (!*has_version) return 0;
   const std::optional<SqlRows> rows =
       connection.Run("SELECT version FROM lumiread.schema_version", {}, error);
   if (!rows) return std::nullopt;
   int version = 0;
-  const std::string* text =
-      rows->columns == 1 && rows->rows.size() == 1 && rows->rows[0][0] ? &*rows->rows[0][0] : nullptr;
+  const std::string* text = SingleValue(*rows);
   if (text == nullptr ||
       std::from_chars(text->data(), text->data() + text->size(), version).ptr !=
           text->data() + text->size() ||
